Several facts in the intro's setup and shutdown code have to agree but are written out separately. The font's first character, 32, is repeated at both places that put a line on the text ring. The image numbers are matched to the textures they fill only by array index. The rule that there may be no music object is split between starting the music and shutting down. Please give each of these a single home, so that changing the font, an image or the music handling cannot leave one place behind. What the intro shows and plays must stay the same.

The intro's setup works, but it relies on values that agree only because someone typed them consistently. The font is built with `GLBitMapFont(16, 8, 32)`, and the two `setText` calls, one in `introSetup` and one in `advanceScroller`, each pass a literal 32 again as the first character. Nothing ties those three numbers together. If the font started at another character and one call were missed, the text would probably come out in the wrong cells, either from the first line or only after the first line change, which is easier to overlook.

The two `setText` calls also do the same job: they put the current line on the ring, using the font's glyphs and glyph count. They differ only in how they pick the line. Setup takes `lines[0]`, or the empty string when `lineCount` is 0, while the scroller takes `lines[lineIndex]`. Setup's choice is simply the current line at the start, so one helper, `showLine`, can serve both. It reads `lineIndex` and falls back to the empty string when there are no lines.

That helper makes setup depend on `lineIndex` being 0 when the first line is shown. `IntroContent` declares it as 0, and setup probably also resets it when it splits the text, but this has to be checked, because a second call to setup would otherwise start on whatever line was left. The present code is immune to that, since it names index 0 directly. The call stays at the same point, right after the ring is made, so any reset done before it still applies.

Two inputs show that the results match. With three lines and `lineIndex` at 2, a finished fade increments the index to 3, the comparison with `lineCount` sets it to 0, and `lines[0]` goes on the ring with first character 32. Under the new lines the increment and the wrap are untouched, and `showLine` then reads index 0 and passes the same line and the same 32. With no lines, setup passes the empty string today, and `showLine` passes the empty string too, because `lineCount > 0` is false.

The `lineCount > 0` test in `advanceScroller` looks redundant once the helper copes with an empty list, but it has to stay. Without it, a ring with no lines would reach the wrap, where `lineIndex` becomes 1, is found to be at least 0 and returns to 0. The ring would then be given the empty string again after every fade. Today it is left alone in that case, and `setText` probably starts the next fade in, so dropping the test would change what is drawn.

For the first character I use a constant, `kFirstChar`, beside `kFontColumns` and `kFontRows`, and pass it both to the font's constructor and to `setText`. The font has a public `firstChar` member that `showLine` could read instead. That is tempting, but it rests on the constructor storing its argument there and on nothing changing it later. A constant gives the same guarantee from this code alone, and it lets the comment about 128 cells sit next to the numbers it explains.

The textures have a similar problem in another form. `numbers` lists four image numbers, the loop fills `c.textures` in that order, and four further assignments pick indices 0 to 3 to hand the textures to the ring and the backdrop. To see that the panel gets `kPanelImage`, a reader has to count positions in the array. Swapping two entries in `numbers` would compile and silently exchange two pictures on screen.

I replace this with a small table in `loadTextures`, where each row holds an image number and a pointer to the field that receives its texture. The row for `kSecondLayerImage` names `secondLayerTexture` directly. At index 2 the present loop stores that image's texture in `c.textures[2]`, and a later assignment copies it to the backdrop. The new loop stores it in `c.textures[2]` and writes it through the pointer in the same pass, so both places hold the same value as before.

`c.textures` itself has to keep its order, because `introContent()` exposes the whole content to the driver's statistics and to tests. The table therefore lists its rows in the order of the present `numbers` array, and a comment says that this order matters. The images are still decoded in that order and from the same `"images"` resource type. The pointer into the text ring requires the ring to exist, and it does, because `loadTextures` runs after the ring is made and has its first line.

The music's lifetime is split as well. `startMusic` returns without making a music object when `audioDevice` is null, and its comment has to point to `introShutdown` as the place that copes with this. I move the stopping into `stopMusic`, directly after `startMusic`, so that the absent object and the check for it can be read together. The comment then names `stopMusic`. Muted and capture runs pass a null device, so this path is in ordinary use.

`stopMusic` keeps the existing order: nothing at all without a music object, `stop` only when a song is loaded, and `close` in either case. `introShutdown` then calls it and resets `images`, as it does now. `startMusic` and the new helpers take the content as a parameter, which removes two local aliases of the file-scope object and matches how `advanceScroller` already receives it. All the helpers stay in the unnamed namespace, so callers see the same functions with the same signatures.

A test should pin down the behaviour that the shared code could break. After setup, `lineIndex` should be 0, and stepping `advanceScroller` until the line changes should move it to 1, or back to 0 when the last line has faded out. Each entry of `textures` should equal the field it feeds: the text ring's texture, then the first layer, the second layer and the panel. Setup with a null device followed by shutdown should leave `music` empty and finish without touching a device.

@@ -24,14 +24,54 @@
 IntroContent content;
 WaveDevice* audioDevice = &platformWaveDevice();
 
-void startMusic() {
-  IntroContent& c = content;
-  // A null device means no music object is made, which introShutdown checks for.
+// The font's grid: 16 columns by 8 rows from character 32 give 128 cells, for codes 32 to 159.
+constexpr int kFontColumns = 16;
+constexpr int kFontRows = 8;
+constexpr int kFirstChar = 32;
+
+// Puts the line at lineIndex on the text ring.
+void showLine(IntroContent& c) {
+  // With no lines the ring gets the empty string, so every tile shows cell 0.
+  const char* line = c.lineCount > 0 ? c.lines[c.lineIndex].get() : "";
+  c.textRing->setText(line, c.font->glyphs, kFirstChar, c.font->glyphCount());
+}
+
+// Decodes the scene's images and gives each one's texture to the part that draws it. The text
+// ring must have been made.
+void loadTextures(IntroContent& c, GraphicsServer& server) {
+  struct TextureUse {
+    int image;
+    int* texture;
+  };
+  // The rows stand in the order of IntroContent::textures.
+  const TextureUse uses[4] = {
+      {kFontImage, &c.textRing->texture},
+      {kFirstLayerImage, &c.backdrop.firstLayerTexture},
+      {kSecondLayerImage, &c.backdrop.secondLayerTexture},
+      {kPanelImage, &c.backdrop.panelTexture},
+  };
+  c.images = std::make_unique<CImageLib>();
+  for (int i = 0; i < 4; ++i) {
+    c.textures[i] = textureOf(server, c.images->LoadFromResource(static_cast<uint16_t>(uses[i].image), "images"));
+    *uses[i].texture = c.textures[i];
+  }
+}
+
+void startMusic(IntroContent& c) {
+  // A null device means no music object is made, which stopMusic checks for.
   if (!audioDevice) return;
   c.music = std::make_unique<SoundXM>(intro::kRules, *audioDevice);
   // A failed init is only reported; loading and playing are still tried.
   if (!c.music->init(44100, 4, 0)) std::fputs("brackenfold: no audio device; the intro runs without music\n", stderr);
   if (c.music->loadFromResource(kModule, "sound")) c.music->play();
+}
+
+// Ends what startMusic began; nothing where it made no music object.
+void stopMusic(IntroContent& c) {
+  if (!c.music) return;
+  // Stopping needs a loaded song; without one nothing plays and only the device is closed.
+  if (c.music->song) c.music->stop();
+  c.music->close();
 }
 }  // namespace
 
@@ -46,8 +86,7 @@
 
 void introSetup(GraphicsServer& server) {
   IntroContent& c = content;
-  // 16 columns by 8 rows from character 32 give 128 cells, for codes 32 to 159.
-  c.font = std::make_unique<GLBitMapFont>(16, 8, 32);
+  c.font = std::make_unique<GLBitMapFont>(kFontColumns, kFontRows, kFirstChar);
   c.font->loadFromResource(&server, kFontImage, "images");
 
   // The lines are copies: the block is needed only while it is split.
@@ -59,19 +98,10 @@
   c.rings->createRings();
 
   c.textRing = std::make_unique<GLTextRing>(7.0f, 0.5f, 50, 3.0f);
-  // With no lines the ring starts on the empty string, so every tile shows cell 0.
-  c.textRing->setText(c.lineCount > 0 ? c.lines[0].get() : "", c.font->glyphs, 32, c.font->glyphCount());
+  showLine(c);
 
-  c.images = std::make_unique<CImageLib>();
-  const int numbers[4] = {kFontImage, kFirstLayerImage, kSecondLayerImage, kPanelImage};
-  for (int i = 0; i < 4; ++i)
-    c.textures[i] = textureOf(server, c.images->LoadFromResource(static_cast<uint16_t>(numbers[i]), "images"));
-  c.textRing->texture = c.textures[0];
-  c.backdrop.firstLayerTexture = c.textures[1];
-  c.backdrop.secondLayerTexture = c.textures[2];
-  c.backdrop.panelTexture = c.textures[3];
-
-  startMusic();
+  loadTextures(c, server);
+  startMusic(c);
 }
 
 void advanceScroller(IntroContent& c, float frameDelta) {
@@ -81,7 +111,7 @@
   if (!(ring.alpha > 0) && ring.fadeIn == 0 && c.lineCount > 0) {
     // After the last line the scroller wraps to the first, so the lines repeat.
     if (++c.lineIndex >= c.lineCount) c.lineIndex = 0;
-    ring.setText(c.lines[c.lineIndex].get(), c.font->glyphs, 32, c.font->glyphCount());
+    showLine(c);
   }
 }
 
@@ -111,11 +141,6 @@
 }
 
 void introShutdown() {
-  IntroContent& c = content;
-  if (c.music) {
-    // Stopping needs a loaded song; without one nothing plays and only the device is closed.
-    if (c.music->song) c.music->stop();
-    c.music->close();
-  }
-  c.images.reset();
+  stopMusic(content);
+  content.images.reset();
 }
